Reading and writing settings currently leaves no trace of why a result came out as it did. A missing section and a missing key look the same to the caller. Values are cut silently, a repeated key is ignored without a word, and a "[" line without its closing "]" quietly stops being a section. A rejected name or value carries no reason either. Add optional diagnostics, off by default, that explain these outcomes and say where a write puts its key. They should give line numbers where these help and must never print a setting's value. Results and written bytes must stay the same.

The functions here answer with very little. `lookUp` returns `std::nullopt` as soon as `found.keyFound` is false, whether or not `found.sectionFound` is true. `locate` already knows the difference, because `Location` holds both flags, but the distinction is lost at that return. Somebody who wonders why a setting falls back to its default cannot tell a misspelled section from a missing key without stepping through the code.

The scan itself also makes silent decisions. When `sectionName` returns nothing, the line goes on to be treated as ordinary text, even if it starts with "[". A header that has lost its closing bracket therefore no longer starts a section, and the keys below it count for whatever section came before. Likewise, once `found.keyFound` is set, the loop skips every further line of the section, so a second line with the same key is never noticed.

Take the contents "[Main", CRLF, "Volume=5", CRLF, which are 17 bytes, and a read of `Volume` in `Main`. Today the result is `std::nullopt` and nothing else. The result stays the same, but with diagnostics enabled one message says that line 1 starts with "[" but has no closing "]", and another says that there is no section "Main" in 17 bytes. Together these two messages point straight at the damaged header.

For a second example, take "[Main]", "Volume=5" and "volume=7" on three lines. The read gives "5" today, because the first match counts and names match without regard to ASCII letter case. It still gives "5" afterwards, and the log adds that line 3 repeats key "Volume" of line 2 and is ignored. It then says that the key is taken from line 2. A user who edits line 3 by hand and sees no effect gets an explanation.

I use a Qt logging category because the file already depends on Qt Core through `QByteArray`, and `QLoggingCategory` belongs to the same library. The alternative is to return a richer result than `std::optional<QByteArray>`, but `ProfileStore` and the tests use the present signatures, so that would spread a purely diagnostic need across several files. A category can also be switched on at run time through Qt's logging rules, without a rebuild.

All messages are at debug level, and the category is declared with `QtInfoMsg`, which leaves debug output disabled by default. I considered warnings for cut values and damaged headers. However, reads may be frequent, and each one scans the contents again, so a single bad line could repeat its warning many times. The fuzz target also calls `lookUp` on odd input and would drown in output. Debug level keeps normal runs quiet.

What the messages contain matters as much as when they appear. A settings file can hold things that a user would not want in a log they send to someone, so no message includes a value. Values are described by their size in bytes only. The message about an unclosed "[" gives just the line number and not the text, since such a line could hold anything. Section and key names do appear, because the messages would be useless without them.

Names are bytes, usually in code page 932, and I do not decode them for the log. `QDebug` prints a `QByteArray` in quotes and escapes bytes outside printable ASCII, so a Japanese name shows up as hexadecimal escapes. That is less pleasant to read, but it is exact, and it cannot fail on a file saved in the wrong encoding. It also keeps a CR or LF inside a rejected name from breaking a message into two lines.

Line numbers need a counter in `locate`, incremented once for each `lineAt` result and so starting at 1. `Location` keeps the number of the matched section line and of the matched key line. I put these numbers in `Location` rather than in `Line`, because `lineAt` works from byte positions and has no notion of how many lines came before. The count follows the scan's own idea of a line, so it should agree with what most text editors display.

Finding repeated keys requires comparing names after the first match, which the loop avoids today. I do not want ordinary reads to pay for that, so `locate` asks once whether debug output is enabled and keeps the early `continue` when it is not. With diagnostics on, the extra comparison is still one pass over each line of the section. The repeated line reaches its own `continue` before any field of the match is assigned, so the first match stays in force.

The scan still stops at the next section line after the matching section. A repeated section further down therefore goes unreported, and I leave it that way on purpose. Reporting it would mean reading the rest of the contents merely for the log and would change where the loop ends. Within the matching section the lines are visited anyway, to keep `lastTextLine` current, so reporting repeated keys there fits the existing loop.

The cuts in `lookUp` are easy to miss, because the caller receives a plausible but shorter value. I log the NUL cut before `truncate`, while the old size is still known, and I compare the size of the `cutValue` result with its input to detect the length limit. For example, 510 single bytes followed by one double-byte character make 512 bytes, and the read returns 510, since the character does not fit whole into 511. The message gives both 512 and 510.

On the writing side, `withValue` chooses between replacing a line, adding a key to its section and appending a whole section. One block right after `locate` names that choice, and the code that builds `result` stays untouched. This matters with a damaged header, where a write appends a second section instead of changing the line the user sees. For `isWritableName`, I split the combined condition into three ordered reasons that together cover the same cases, so it returns the same answer for any name. `isWritableValue` keeps its single test and explains a failure.

Tests should first confirm that results are identical with the category enabled and disabled, since the repeated-key path in `locate` differs between the two. A message handler installed through Qt can then capture output for the two small files above and for the 512-byte value. One more check should use a distinctive value and assert that it appears in no captured message. The existing expectations on `lookUp` and `withValue` need no change, because no returned byte differs.

@@ -1,8 +1,15 @@
 #include "settings/ProfileFile.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Tells why a read or write came out as it did; off unless debug output is
+// enabled for the category. Messages give names, line numbers (counted from
+// 1) and sizes, but never a value: a log may be passed on to others.
+Q_LOGGING_CATEGORY(lcProfileFile, "settings.profilefile", QtInfoMsg)
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
@@ -136,9 +143,11 @@
 
 struct Location {
     bool sectionFound = false;  // the first matching section
+    qsizetype sectionLineNumber = 0;  // counted from 1, for diagnostics
     Line lastTextLine{};        // last non-blank line of that section (the header at least)
     bool keyFound = false;      // the first matching key line in it
     Line keyLine{};
+    qsizetype keyLineNumber = 0;  // counted from 1, for diagnostics
     qsizetype keyNameStart = 0;  // the key's name as spelled in the file
     qsizetype keyNameLength = 0;
     qsizetype valueStart = 0;  // the value, trimmed
@@ -154,24 +163,33 @@
     const QByteArray wantedKey = trimmed(key);
     qsizetype pos = firstLineStart(contents);
     qsizetype lineStart = 0;
+    qsizetype lineNumber = 0;
+    const bool diagnosing = lcProfileFile().isDebugEnabled();
     while (pos < contents.size()) {
         const Line line = lineAt(contents, pos, lineStart);
         pos = line.end;
         lineStart = line.end;
+        ++lineNumber;
         if (const auto name = sectionName(contents, line)) {
             if (found.sectionFound)
                 break;  // the end of the matching section
             if (sameName(name->constData(), name->size(), wantedSection)) {
                 found.sectionFound = true;
+                found.sectionLineNumber = lineNumber;
                 found.lastTextLine = line;
             }
             continue;
         }
+        if (line.textStart < line.textEnd && contents[line.textStart] == '[') {
+            qCDebug(lcProfileFile) << "line" << lineNumber
+                                   << "starts with \"[\" but has no closing \"]\", not taken as a section line";
+        }
         if (!found.sectionFound)
             continue;
         if (line.textStart < line.textEnd)
             found.lastTextLine = line;
-        if (found.keyFound)
+        // After the first match, key names are compared for diagnostics alone.
+        if (found.keyFound && !diagnosing)
             continue;
         const qsizetype equals = equalsSign(contents, line);
         if (equals < 0)
@@ -181,11 +199,17 @@
             --nameEnd;
         if (!sameName(contents.constData() + line.textStart, nameEnd - line.textStart, wantedKey))
             continue;
+        if (found.keyFound) {
+            qCDebug(lcProfileFile) << "line" << lineNumber << "repeats key" << wantedKey << "of line"
+                                   << found.keyLineNumber << "and is ignored";
+            continue;
+        }
         qsizetype valueStart = equals + 1;
         while (valueStart < line.textEnd && isBlank(contents[valueStart]))
             ++valueStart;
         found.keyFound = true;
         found.keyLine = line;
+        found.keyLineNumber = lineNumber;
         found.keyNameStart = line.textStart;
         found.keyNameLength = nameEnd - line.textStart;
         found.valueStart = valueStart;
@@ -220,21 +244,49 @@
                                               const QByteArray &key)
 {
     const Location found = locate(contents, section, key);
-    if (!found.keyFound)
+    if (!found.keyFound) {
+        if (found.sectionFound) {
+            qCDebug(lcProfileFile) << "read: no key" << trimmed(key) << "in section" << trimmed(section)
+                                   << "of line" << found.sectionLineNumber;
+        } else {
+            qCDebug(lcProfileFile) << "read: no section" << trimmed(section) << "in" << contents.size() << "bytes";
+        }
         return std::nullopt;
+    }
     QByteArray value = contents.mid(found.valueStart, found.valueEnd - found.valueStart);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     const qsizetype nul = value.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        qCDebug(lcProfileFile) << "read: value of line" << found.keyLineNumber << "cut at a NUL from"
+                               << value.size() << "to" << nul << "bytes";
         value.truncate(nul);
-    return cutValue(value, MaxValueBytes);
+    }
+    const QByteArray kept = cutValue(value, MaxValueBytes);
+    if (kept.size() < value.size()) {
+        qCDebug(lcProfileFile) << "read: value of line" << found.keyLineNumber << "cut to the length limit from"
+                               << value.size() << "to" << kept.size() << "bytes";
+    }
+    qCDebug(lcProfileFile) << "read: key" << trimmed(key) << "of section" << trimmed(section)
+                           << "taken from line" << found.keyLineNumber;
+    return kept;
 }
 
 QByteArray ProfileFile::withValue(const QByteArray &contents, const QByteArray &section, const QByteArray &key,
                                   const QByteArray &value)
 {
     const Location found = locate(contents, section, key);
+    if (found.keyFound) {
+        qCDebug(lcProfileFile) << "write: replacing key" << trimmed(key) << "of section" << trimmed(section)
+                               << "at line" << found.keyLineNumber << "with a value of" << value.size() << "bytes";
+    } else if (found.sectionFound) {
+        qCDebug(lcProfileFile) << "write: adding key" << trimmed(key) << "to section" << trimmed(section)
+                               << "of line" << found.sectionLineNumber << "with a value of" << value.size()
+                               << "bytes";
+    } else {
+        qCDebug(lcProfileFile) << "write: appending section" << trimmed(section) << "with key" << trimmed(key)
+                               << "and a value of" << value.size() << "bytes";
+    }
     QByteArray result = contents;
     if (found.keyFound) {
         const Line &line = found.keyLine;
@@ -257,11 +309,23 @@
 bool ProfileFile::isWritableName(const QByteArray &name)
 {
     const QByteArray name_ = trimmed(name);
-    return !name_.isEmpty() && !hasLineBreakOrNul(name_) && !name_.contains('=') && !name_.contains('[')
-        && !name_.contains(']');
+    const char *problem = nullptr;
+    if (name_.isEmpty())
+        problem = "it is empty after trimming";
+    else if (hasLineBreakOrNul(name_))
+        problem = "it holds a CR, LF or NUL";
+    else if (name_.contains('=') || name_.contains('[') || name_.contains(']'))
+        problem = "it holds \"=\", \"[\" or \"]\"";
+    if (!problem)
+        return true;
+    qCDebug(lcProfileFile) << "name" << name_ << "is not writable:" << problem;
+    return false;
 }
 
 bool ProfileFile::isWritableValue(const QByteArray &value)
 {
-    return !hasLineBreakOrNul(value);
-}
+    if (!hasLineBreakOrNul(value))
+        return true;
+    qCDebug(lcProfileFile) << "value of" << value.size() << "bytes is not writable: it holds a CR, LF or NUL";
+    return false;
+}
